The report test for degenerate fits is meant to prove that plot coordinates are finite, but it looks only for "nan", "inf" and "NaN". The report's own number form writes an infinity as "∞" and a NaN as "not a number", so such a coordinate goes unnoticed. The test should fail on those forms as well, because a plot holding them is broken.

The degenerate-fit test goes through the drawing attributes of the page, such as ` d="`, ` x="` and `points="`, and looks for the words "nan", "inf" and "NaN". The first two are the spellings that the standard library's conversions give. The report has a second way to write a number, `report::Shortest`, which deliberately avoids them: an infinity becomes "∞", with a true minus sign in front when it is negative, and a NaN becomes "not a number". None of these texts contains any of the three words.

A path holding "M0 ∞" shows the gap. Under the present list none of the three words occurs in it, so the check accepts a coordinate that no browser can draw. "M0 not a number" is accepted in the same way, because the letters n, a, n never stand together in it. With the longer list the first matches "∞" and the second matches "not a number", so both fail the check. "M0 nan" is caught before and after. Whether the drawing code ever passes a coordinate through `Shortest` still has to be checked, but the test should not depend on the answer.

I take the two extra words from `report::Shortest` itself instead of typing them again. If the wording for a non-finite value changes, the list follows it, whereas a copied literal would go stale and the check would silently become weak again. Negative infinity needs no entry of its own, because its text ends in the same "∞". I apply the longer list only to the drawing attributes. The check just before it, on the page's visible text, stays as it is: "∞" and "not a number" are legitimate words for a reader there, and several of the degenerate cases probably put them on the page.

A stricter alternative is to parse each attribute and require finite numbers throughout. That would need to understand path commands, separators and perhaps units, so it could reject a valid drawing for reasons unrelated to finiteness. Searching for words fits the way the test already works, and the loop over the attributes can stay as it is.

A search for forbidden words passes quietly when a word is missing from the list, so the list deserves a small test of its own. It takes positive infinity, negative infinity and NaN, writes each with both `report::Shortest` and `std::to_string`, and requires that at least one word is found every time. In the other direction, a path with a negative number and with exponents, "M12.5 -0.45 L1e+17 2.5e-06 Z", must match nothing, which guards against a word so short that it hits ordinary coordinates. The lambda uses `std::any_of`, and the page tests need no new input. I expect the existing degenerate cases to keep passing, since their drawings are meant to be finite already.

@@ -98,6 +98,31 @@
     ++n;
   }
   return n;
+}
+
+// What a number that is not finite can read as in a drawing: the words of the standard library and
+// those of Shortest, whose "not a number" and infinity sign hold neither "nan" nor "inf".
+std::vector<std::string> NonFiniteWords() {
+  return {"nan", "inf", "NaN", report::Shortest(std::numeric_limits<Stored>::infinity()),
+          report::Shortest(std::numeric_limits<Stored>::quiet_NaN())};
+}
+
+// A word missing from the list would let a bad coordinate pass unseen, so every form of a
+// non-finite number must hold one of them, and a path of finite numbers none.
+TEST(NonFiniteWords, MatchEveryNonFiniteFormAndNoFiniteCoordinate) {
+  const auto found = [](const std::string& value) {
+    const std::vector<std::string> words = NonFiniteWords();
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return value.find(word) != std::string::npos;
+    });
+  };
+  const Stored inf = std::numeric_limits<Stored>::infinity();
+  const Stored nan = std::numeric_limits<Stored>::quiet_NaN();
+  for (const Stored v : {inf, -inf, nan}) {
+    EXPECT_TRUE(found("M0 " + report::Shortest(v))) << report::Shortest(v);
+    EXPECT_TRUE(found("M0 " + std::to_string(v))) << std::to_string(v);
+  }
+  EXPECT_FALSE(found("M12.5 -0.45 L1e+17 2.5e-06 Z"));
 }
 
 TEST(Html, OneFitHasItsValuesAndThreePlotsAndNoScript) {
@@ -239,7 +264,8 @@
     for (const char* bad : {">nan", ">inf", "= nan", "\u00B1nan", " nan ", " inf "}) {
       EXPECT_EQ(html.find(bad), std::string::npos) << c.what << ": " << bad;
     }
-    for (const char* bad : {"nan", "inf", "NaN"}) {
+    // The text above may say "not a number" or show an infinity sign; a coordinate may not.
+    for (const std::string& bad : NonFiniteWords()) {
       // The leading blank keeps " x=" from matching inside "cx=", and " d=" from matching inside
       // "id=".
       for (const char* attribute : {" d=\"", " x=\"", " y=\"", " cx=\"", " cy=\"", "points=\""}) {
